When a process holds the requested port through several sockets and the search is not limited to listeners, the owner record carries whichever matching socket has the first descriptor. That can be an accepted connection which closes moments later, so a later check that the process still holds the same socket fails although the service is still running. The record should carry the socket most likely to last: a listening TCP socket first, then a non-TCP internet socket, then any other TCP socket, with descriptor order deciding between equals. Which processes are found must not change.

The loop in `search` goes through the descriptors of one process, skips those that are not sockets, sit on another port or fail `socket_counts`, and stops at the first one left. That descriptor and its socket id become the `Hit`, which ends up in the `fd` and `socket_id` of the `PortOwner`. For deciding whether the process holds the port, one matching socket is enough, and stopping early is right. For deciding which socket to record, the first one is an arbitrary choice.

The choice matters because of what the two fields are for. `PortOwner` keeps them so that a later step can confirm that the same process still holds the same socket before signalling it. The terminate code calls `find_owners(port, false)`, so sockets outside the LISTEN state are candidates there. A server that accepts connections has its listener and the accepted sockets on the same local port. Descriptor numbers are reused, so an accepted connection can get a lower number than the listener if something opened earlier has since been closed.

Take a process with an established TCP connection on port 8080 at descriptor 5 and its listener on 8080 at descriptor 7. With `listening_only` false, the present loop takes descriptor 5 and breaks, so the record names the connection. If the client hangs up before the later check, the recorded socket is gone while the process still owns the port. With the new selection, descriptor 5 is only a provisional choice, descriptor 7 replaces it because it is a listener, and the record names descriptor 7.

I want a small ordering rather than a single test for "listening". A listener ranks highest, because it normally lives as long as the service does. A socket of kind `internet`, meaning UDP and the like, comes next, because such a socket is usually bound once and kept. TCP in any other state ranks lowest. A process with a TCP connection at descriptor 3 and a UDP socket at descriptor 4, both on the wanted port, is recorded with descriptor 3 today and with descriptor 4 afterwards. The ranking is a heuristic about lifetime, and the comment on the enum should say so.

Another way would be to walk the descriptors twice, first for listeners and then for anything that counts. That repeats the socket query for each candidate in a process without a listener, and the details could change between the two walks. Keeping the best candidate in a single walk avoids both. The loop then carries enough state to deserve its own function, `best_hit`, which leaves `search` with one call followed by the existing `if (!hit) continue;`.

Ties have to stay predictable. A candidate replaces the current one only when its rank is strictly higher, so among equals the first in descriptor order wins. A process with just two connections on the port, at descriptors 9 and 11, is still recorded with 9. When `listening_only` is true, the counting sockets should all be listeners, so the first one ends the walk and the result is the same as today. The set of processes found does not change either, because a hit exists exactly when at least one socket passes the same three conditions as before.

The cost is some extra socket queries. A process whose first match is not a listener now has its remaining descriptors inspected until a listener turns up or the list ends. This affects only processes that already hold the port, which are normally few, and a listener still stops the walk at once. I find that acceptable for a record that a signal may depend on.

The comment on `Hit` calls it the first counting socket, which stops being true in general, so it needs new wording, and the file's opening comment should mention the choice. A test should pin down a connection at a lower descriptor than the listener, a UDP socket after a TCP connection, and two equal connections where the lower position wins. It should also confirm that a process holding the port only through a connection is still found.

@@ -1,6 +1,7 @@
 // The owner search: walks the processes in list order through the process
-// queries and keeps those holding a socket that counts. Platform-independent;
-// the platform lives behind owners/process_queries.hpp.
+// queries and keeps those holding a socket that counts, each recorded with the
+// socket most likely to last. Platform-independent; the platform lives behind
+// owners/process_queries.hpp.
 
 #include <algorithm>
 #include <unordered_set>
@@ -34,17 +35,50 @@
     return false;
 }
 
+// How long a counting socket is likely to stay open, in ascending order. The
+// recorded socket is checked again later, so one that lasts is worth more than
+// a connection that may be closed by then.
+enum class Persistence : std::uint8_t {
+    connection,  // TCP outside the LISTEN state
+    bound,       // another internet socket
+    listener,    // TCP in the LISTEN state
+};
+
+Persistence persistence_of(const SocketDetails& socket) {
+    if (socket.kind != SocketKind::tcp) return Persistence::bound;
+    return socket.listening ? Persistence::listener : Persistence::connection;
+}
+
 bool list_descriptors(ProcessQueries& queries, Pid pid, std::vector<Descriptor>& out) {
     std::optional<std::uint32_t> count = queries.descriptor_count(pid);
     std::size_t capacity = count ? std::size_t{*count} + descriptor_slack : descriptors_without_count;
     return queries.descriptors(pid, capacity, out);
 }
 
-// The first counting socket of a process, as found in descriptor order.
+// The counting socket with which a process is recorded as a holder.
 struct Hit {
     int fd = -1;
     std::uint64_t socket_id = 0;
 };
+
+// The most persistent counting socket of `pid` on `port`, the first in
+// descriptor order among equals; empty when there is none.
+std::optional<Hit> best_hit(ProcessQueries& queries, Pid pid, const std::vector<Descriptor>& descriptors,
+                            std::uint16_t port, bool listening_only) {
+    std::optional<Hit> best;
+    Persistence best_persistence = Persistence::connection;
+    for (const Descriptor& descriptor : descriptors) {
+        if (!descriptor.maybe_socket) continue;
+        std::optional<SocketDetails> socket = queries.socket(pid, descriptor);
+        if (!socket || socket->local_port != port || !socket_counts(*socket, listening_only)) continue;
+        Persistence persistence = persistence_of(*socket);
+        if (best && persistence <= best_persistence) continue;
+        best = Hit{descriptor.fd, socket->id};
+        best_persistence = persistence;
+        if (persistence == Persistence::listener) break;  // nothing ranks higher
+    }
+    return best;
+}
 
 // Every holder of `port`, or only the first `limit` of them.
 PortOwners search(std::uint16_t port, bool listening_only, std::size_t limit) {
@@ -61,14 +95,7 @@
     for (Pid pid : pids) {
         if (recorded.contains(pid)) continue;
         if (!list_descriptors(queries, pid, descriptors)) continue;
-        std::optional<Hit> hit;
-        for (const Descriptor& descriptor : descriptors) {
-            if (!descriptor.maybe_socket) continue;
-            std::optional<SocketDetails> socket = queries.socket(pid, descriptor);
-            if (!socket || socket->local_port != port || !socket_counts(*socket, listening_only)) continue;
-            hit = Hit{descriptor.fd, socket->id};
-            break;
-        }
+        std::optional<Hit> hit = best_hit(queries, pid, descriptors, port, listening_only);
         if (!hit) continue;
         // A holder without a readable name is left out.
         std::optional<std::string> name = queries.name(pid);
